In server mode the clock depends on a single time server. If that one request fails, or its answer is not a usable time, the load ends as Faild and the game follows the device clock for the rest of the session, so daily resets rest on a clock the player can set. ServerBaseUrl should accept several base addresses separated by commas, tried in order until one gives a usable time. Faild should be announced only once the last has failed. Blanks around addresses and empty entries are ignored, and ServerTimeUrl gives the first address. A single address keeps working as it does today.

In server mode, MGameClock::Init sends one GET to ServerTimeUrl() and hands whatever comes back to OnServerAnswer. If the request did not complete, or parseServerTime finds no time in the body, OnServerAnswer logs the reason and sets state_ to Faild. Its first line returns as soon as state_ is no longer None, so that failure is final for this clock, and NowTime stays on the device.

This matters because the daily, sign-in, lottery and wallet code all read GameClock::NowTime() for their day rules. One unreachable machine at start-up is therefore enough to put a whole session on the device's date. A second server helps only if the clock can be told about it, and today ServerBaseUrl is used as one address: ServerTimeUrl simply appends kTimestampPath to the whole string.

The smallest extension of the setting is to let it hold a list. A base address is a scheme, a host and a port, so a comma has no place inside one and is a safe separator. A setting with one address and no comma yields a list of one entry, and that entry produces the same URL as before. ServerAddresses does the splitting, trims blanks around each entry and skips entries that are empty after trimming, so a trailing comma does no harm.

Take a setting with two addresses, A and B, written as "A,B", where A answers with status 503. The present Init sees a non-empty string and asks for "A,B" followed by the timestamp path, which names no real server, so the clock most likely ends as Faild without reaching either machine. With the new code, Init asks A first and the 503 yields no time. B is asked next, and if it returns a valid number, enter_ takes that time and the state becomes Success.

The other interesting input is a setting that holds only separators, such as " , ". Today it passes the empty() check, and a pointless request goes out to a malformed URL. With the list, no entry survives trimming, so Init takes the branch for a missing address: it logs the same line as for an empty setting, sets Faild at once and sends nothing. That is a small visible difference, and it is what someone reading that branch would expect.

I considered putting the fallback into OnServerAnswer, since that is where a failure is recognised. But that method is public, and the activity and wallet test fixtures call it directly with a prepared answer. For them, one unusable answer has to mean Faild immediately. If the method started further requests itself, its meaning would depend on how the clock was configured. I prefer to keep it as the place where the final answer is recorded and to decide about the next address before it is called.

That decision lives in AskServer, a file-local function that receives the weak reference, the address list and the index of the address to ask. Its callback passes the answer to OnServerAnswer when the answer holds a time, when there is no further address, or when the state has already been settled. Otherwise it logs a warning and moves on. Because the position travels as a parameter, the clock class needs no new member, and the header can stay as it is.

Both places must agree on what a usable answer is. If AskServer judged only the HTTP status, a 200 with an unreadable body would be treated as good, and OnServerAnswer would then set Faild while another address was still waiting. So I move the check into TimeInAnswer and use it in both. FailureReason likewise builds the text after "时钟失败", so the final error line keeps its wording and the warning for a skipped address gives its reason in the same form. The warning leaves out the address, because the engine log must not carry personal identifiers and an address could.

A good answer from any address but the last is now parsed twice, once in the callback and once in OnServerAnswer. The request options cap the body at 4096 bytes and this happens at most once per clock, so the cost is negligible. Passing the parsed time along would require changing the signature of OnServerAnswer, which the fixtures rely on.

The next request does not start directly inside the callback. HttpClient runs callbacks while it is delivering finished requests, and whether its request list tolerates a get() at that moment would have to be checked. A zero-second timer avoids the question: it fires on the next frame, outside the delivery, at the cost of one frame. The timer callback locks the weak reference again and checks that the state is still None, so a clock that was replaced or settled in the meantime sends nothing more.

The weak reference keeps the role it has today. If GameClock::Init or Reset drops the clock while a request is pending, lock() fails and the chain ends without touching the old object. A new clock starts its own chain from the first address. Nothing about the fallback is shared between clocks, so there is no leftover position to reset.

A caller can notice that Faild may arrive later. RequestOptions allows five seconds to connect and five to read, so an address that never answers can hold the chain for about ten seconds, and two such addresses for about twenty. During that time the state stays None and NowTime reads the device, which is what already happens while a single request is pending. Asking every address at once would shorten the wait, but it would load the backup servers at every start and let the fastest server win rather than the preferred one. For these reasons I keep the order.

ServerTimeUrl returns a single string, so it has to stand for one address in the list. I let it give the first one, because that is the address Init asks first. For an empty list it returns the bare path, which is also what the present concatenation gives for an empty setting. The file's opening comment says that the clock sends one request, so it has to change along with the behaviour.

A test should use two local servers and pin the order: when the first answers with an error status, the clock ends in Success with the second server's time, and the state never passes through Faild. When both fail, Faild must come only after the second answer. When the first server succeeds, the second must receive no request. A further case should give blanks, an empty entry and a trailing comma, and one should call Reset between the two attempts to confirm that the second server is not asked.

@@ -1,14 +1,20 @@
 /*
  * Supplies the game's current time from the device or from a time server, and wraps the HTTP
  * client used to ask for it. GameClock holds one shared MGameClock and mirrors its load state and
- * ticks into static observables, which outlive any single clock. In server mode the clock sends
- * one request, and device time is used until a valid answer arrives or for good if it fails. Init
- * must run on a clock already owned by a shared_ptr, because its callbacks hold weak references to
- * it.
+ * ticks into static observables, which outlive any single clock. In server mode the clock asks the
+ * addresses in ServerBaseUrl (one, or several separated by commas) in order, one request each,
+ * until one gives a valid time. Device time is used until then, or for good if the last one fails.
+ * Init must run on a clock already owned by a shared_ptr, because its callbacks hold weak
+ * references to it.
  */
 #include "bridge/game_clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/server_time.h"
 #include "foundation/core/xdebug.h"
@@ -26,6 +32,69 @@
 std::shared_ptr<MGameClock> GameClock::mGameClock;
 wex::Subscription GameClock::stateMirror_;
 wex::Subscription GameClock::tickMirror_;
+
+namespace {
+
+// The addresses in GameClock::ServerBaseUrl, in the order they are asked. Blanks around an address
+// are dropped and empty entries skipped: "a, b," gives "a" and "b".
+std::vector<std::string> ServerAddresses() {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string& setting = GameClock::ServerBaseUrl;
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        addresses.push_back(entry.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+// The time in a server's answer; empty when the request failed or the answer holds no valid time.
+std::optional<DateTime> TimeInAnswer(const wex::HttpResult& result) {
+    if (!result.ok()) return std::nullopt;
+    return parseServerTime(result.status, result.body);
+}
+
+// Why TimeInAnswer found no time, for the log.
+std::string FailureReason(const wex::HttpResult& result) {
+    return result.ok() ? "HTTP " + std::to_string(result.status) + ", body not a time"
+                       : std::string(wex::httpErrorName(result.error));
+}
+
+// Asks addresses[index] for the time. An unusable answer moves on to the next address; the clock
+// itself is handed only the answer that settles the load. The weak reference lets the clock be
+// replaced while a request is pending; a late answer then finds nothing to update.
+void AskServer(std::weak_ptr<MGameClock> self, std::vector<std::string> addresses, std::size_t index) {
+    const std::string url = addresses[index] + MGameClock::kTimestampPath;
+    WebRequestAPI::Get(
+        url,
+        [self = std::move(self), addresses = std::move(addresses), index](const wex::HttpResult& r) {
+            auto clock = self.lock();
+            if (!clock) return;
+            const bool settled = clock->ServerLoadTimeState().value() != GameClockServerLoadState::None;
+            const bool lastAddress = index + 1 >= addresses.size();
+            if (settled || lastAddress || TimeInAnswer(r)) {
+                clock->OnServerAnswer(r);
+                return;
+            }
+            XDebug::LogWarning("时钟地址无效，尝试下一个: " + FailureReason(r));
+            // The next request waits for the next frame, so that none is started while the HTTP
+            // client is still delivering results.
+            wex::timers().after(0.0, [self, addresses, index] {
+                auto waiting = self.lock();
+                if (waiting && waiting->ServerLoadTimeState().value() == GameClockServerLoadState::None)
+                    AskServer(self, addresses, index + 1);
+            });
+        },
+        GameClock::RequestOptions);
+}
+
+}  // namespace
 
 double UptimeSeconds() {
     wex::World* w = wex::World::currentOrNull();
@@ -47,35 +116,25 @@
         NowTimeSenderInit();
         return;
     }
-    // Without a server address the load ends as Faild at once: no request is sent, no ticker
+    // Without any server address the load ends as Faild at once: no request is sent, no ticker
     // starts, and NowTime reads the device.
-    if (GameClock::ServerBaseUrl.empty()) {
+    std::vector<std::string> addresses = ServerAddresses();
+    if (addresses.empty()) {
         XDebug::Log("未配置服务器地址，使用设备时间");
         state_.set(GameClockServerLoadState::Faild);
         return;
     }
-    // A weak reference lets the clock be replaced while the request is pending; a late answer then
-    // finds nothing to update.
-    std::weak_ptr<MGameClock> self = weak_from_this();
-    WebRequestAPI::Get(
-        ServerTimeUrl(),
-        [self](const wex::HttpResult& r) {
-            if (auto clock = self.lock()) clock->OnServerAnswer(r);
-        },
-        GameClock::RequestOptions);
+    AskServer(weak_from_this(), std::move(addresses), 0);
 }
 
 void MGameClock::OnServerAnswer(const wex::HttpResult& result) {
     // Only the first answer counts, since both outcomes below move the state away from None.
     if (state_.value() != GameClockServerLoadState::None) return;
-    std::optional<DateTime> at;
     // A completed request can still fail here: a body that doesn't parse leaves the time empty and
     // is logged with its HTTP status.
-    if (result.ok()) at = parseServerTime(result.status, result.body);
+    const std::optional<DateTime> at = TimeInAnswer(result);
     if (!at) {
-        std::string why = result.ok() ? "HTTP " + std::to_string(result.status) + ", body not a time"
-                                      : std::string(wex::httpErrorName(result.error));
-        XDebug::LogError("时钟失败" + why);
+        XDebug::LogError("时钟失败" + FailureReason(result));
         state_.set(GameClockServerLoadState::Faild);
         return;
     }
@@ -107,7 +166,11 @@
     return DateTime::Now();
 }
 
-std::string MGameClock::ServerTimeUrl() const { return GameClock::ServerBaseUrl + kTimestampPath; }
+// The URL that is asked first; with no address configured it is the bare path.
+std::string MGameClock::ServerTimeUrl() const {
+    const std::vector<std::string> addresses = ServerAddresses();
+    return (addresses.empty() ? std::string() : addresses.front()) + kTimestampPath;
+}
 
 void GameClock::Init(GameUseTime timeType) {
     // The old clock is disconnected first, so it can no longer write to the static observables.
